When an OpenSSL call fails while a key is prepared or a value is sealed or opened, whatever the library records in the thread's error queue stays there. Other code on that thread that reads the queue can then blame its own work for our failure. The cipher should leave the queue as it found it, including entries that were already waiting.

The sealing and opening sides also repeat the same OpenSSL sequence, and the three sealing methods repeat the same nonce and encryption steps. Each sequence should exist once. Stored layouts, results and error texts must stay unchanged.

The cipher reports failure through its return values: the internal functions give back false, and the public ones turn that into a fixed sentence. OpenSSL has a second channel, though. A failing library call may also push an entry onto an error queue that belongs to the calling thread. Nothing on the failure paths in `from_key()`, `gcm_encrypt()` or `gcm_decrypt_into()` takes such an entry off again, so it outlives the call that caused it.

This matters because the queue is shared with every other user of OpenSSL on the same thread. Code that makes its own library call and then asks for the oldest queued error can receive ours. TLS code is the usual victim, since `SSL_get_error()` consults the queue. I don't know whether this program runs TLS on the threads that seal and open values, but the cipher should not depend on the answer.

Suppose the queue holds one older entry, A, and an EVP call inside `gcm_decrypt_into()` fails and records B. At present the function returns false and the queue holds A and B. What I want is the same false with only A left. If the queue is empty beforehand, it should be empty afterwards.

The blunt tool is `ERR_clear_error()`, but it would also drop A, which belongs to somebody else and may not have been read yet. The library has a better pair: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` discards everything above the mark. I wrap the pair in a small scope class, `ErrorQueueScope`, so that every early return is covered without a cleanup call next to each one.

An empty queue needs some thought, because there is no entry to put a mark on and `ERR_set_mark()` returns 0. The later pop then finds no mark and discards everything, which in that case is exactly what was added since. Ignoring the return value is therefore correct, and I say so in the comment, because an ignored result otherwise looks like an oversight.

The scope has to open before the first OpenSSL call and close after the last. In `from_key()` it comes after the size check, which uses no OpenSSL, and before the two contexts are created. Locals are destroyed in reverse order, so contexts that are still owned on a failure are freed while the scope is alive. In `gcm_decrypt_into()` it is the first declaration for the same reason. For sealing it belongs in `seal_into()`, ahead of the nonce, because the random source is probably OpenSSL's generator and can leave entries of its own.

That last point leads to the duplication. `seal()`, `seal_into()` and `encrypt()` each draw a nonce, call `gcm_encrypt()` and map the two failures to the same two messages. Giving each of them its own scope would add a fourth repeated step. Since `seal_into()` already accepts the caller's buffers, the other two can size their storage and let it do the work. `YORL_TRY` passes its error on unchanged, so a nonce failure still yields `kCannotGenerateNonce` and an encryption failure still yields `kEncryptionFailed`.

The exact size check in `seal_into()` holds for both. For the five bytes of "token", `seal()` sizes the nonce to 12 and the ciphertext to 21, and 21 is 5 plus the 16-byte tag. `encrypt()` works on a 34-byte envelope: the version stays at offset 0, the nonce takes offsets 1 to 12, and the remaining 21 bytes from 13 to 33 are passed as the ciphertext span. The old pointer arithmetic produces the same offsets, so stored data keeps its layout. `encrypt()` also still writes into a single buffer.

One order does change inside `seal()`. Today it draws the nonce before it sizes the ciphertext, and afterwards it sizes both buffers first. When the random source fails, the ciphertext buffer has been allocated for nothing, but the returned error is the same and the local value is discarded. I accept that for having a single place that draws nonces.

The other repetition is between the two directions. Both copy a prepared context, set the nonce, feed the associated data in slices, and then feed the text in slices with a check on the written count. Only the names of the EVP functions differ. OpenSSL offers direction-neutral forms, `EVP_CipherInit_ex2()` and `EVP_CipherUpdate()`, which follow the direction stored in the context. Passing -1 as the direction keeps the value that the copy brought along, just as the null cipher and key keep theirs. Two free functions, `gcm_start()` and `gcm_feed()`, then serve both sides.

I consider going further and hiding the whole operation in a class, but the endings really do differ. Encryption finalises and then reads the tag, while decryption sets the expected tag and then finalises, because finalising makes the comparison. Keeping those few calls in the two member functions leaves that order easy to read. The new functions take raw context pointers, because `Context` is a private alias of `LocalCipher` and a free function cannot name it.

`gcm_feed()` treats a null output pointer as the signal for associated data, as OpenSSL does. That needs two precautions. It must not add an offset to a null pointer, so it passes null through unchanged for every slice. It also compares the written count with the slice length only when there is an output, which matches today's behaviour: the associated-data loops ignore that count and the text loops check it. Empty input skips the loop, so a null output that belongs to an empty plaintext never reaches the library as associated data.

Slicing itself does not change. An input of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and each output slice lands at the offset its input came from. Decryption in place therefore keeps working, provided the tag is copied out beforehand, which `gcm_decrypt_into()` still does. The program relies on `open_sealed_into()` for chunk reads, so this property must survive. Each call still works on its own copy of the prepared context, which keeps concurrent const calls independent.

Tests should pin the queue down from both starting points. One places an entry in the queue, opens a value with the wrong associated data, and checks that the call fails while that entry is still the newest. Another starts empty and expects an empty queue after the same failure. A wrong tag may not make OpenSSL record anything, so these checks alone do not prove that new entries are removed; a forced library failure would be needed for that. Round trips through `seal()`, `seal_into()` and `encrypt()`, with an empty plaintext and with five bytes, should confirm the 16 and 21 byte ciphertexts and the 29 and 34 byte envelopes.

@@ -1,13 +1,16 @@
 /*
  * Encrypts and decrypts values with AES-256-GCM through OpenSSL, in two layouts: a single
  * envelope, or ciphertext and nonce kept apart. from_key() prepares one keyed context for each
- * direction, and every later operation works on a copy of one of them. The public methods check
- * sizes and versions and draw nonces, then hand over to gcm_encrypt() or gcm_decrypt_into(), which
- * rely on those checks. Opening needs the same associated data that was given when sealing.
+ * direction, and every later operation works on a copy of one of them. seal() and encrypt() lay
+ * out their buffers and write through seal_into(), which checks sizes and draws the nonce; the
+ * opening methods check sizes and versions. gcm_encrypt() and gcm_decrypt_into() rely on those
+ * checks. Whatever OpenSSL adds to the thread's error queue along the way is taken off again.
+ * Opening needs the same associated data that was given when sealing.
  */
 #include "security/local_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +27,46 @@
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
 using base::fail;
+
+// OpenSSL may also record a failure in a queue that belongs to the thread and is shared with every
+// other user of the library there. This scope puts the queue back as it was: entries added during
+// its lifetime go, older ones stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, which the ignored result would report. The pop then finds
+  // no mark and empties the queue, so the outcome is still the state from before.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Makes ctx a copy of the prepared context, direction included, and sets the 12-byte nonce. A null
+// ctx, left by a failed allocation, is a failure like any other.
+bool gcm_start(EVP_CIPHER_CTX* ctx, const EVP_CIPHER_CTX* prepared, ByteView nonce) {
+  // Copying the prepared context saves expanding the key again and leaves the shared one
+  // untouched, which is what lets const calls run at the same time.
+  if (ctx == nullptr || EVP_CIPHER_CTX_copy(ctx, prepared) != 1) return false;
+  // The null cipher and key and the direction -1 keep what the copy already holds, so only the
+  // nonce is set. No length is passed because 12 bytes is the GCM default.
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), -1, nullptr) == 1;
+}
+
+// Feeds the input in the direction ctx was prepared for. A null out marks the input as associated
+// data, which is authenticated but not encrypted. It must all be fed before the first text byte.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  // With 2.5 GiB of input the slices are 1, 1 and 0.5 GiB, each fitting an int. An empty input
+  // skips the loop.
+  for (std::size_t at = 0; at < in.size(); at += kSlice) {
+    const int n = static_cast<int>(std::min(kSlice, in.size() - at));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + at, &written, in.data() + at, n) != 1) return false;
+    // GCM yields one output byte for each input byte, so each slice lands at the offset it was
+    // read from, and a different count is an error.
+    if (out != nullptr && written != n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
   // Checked first because OpenSSL receives only a pointer and would read 32 bytes whatever the
   // view's real size.
   if (key.size() != kKeyBytes) return fail(messages::kInvalidKey);
+  // Declared before the contexts, so that it also covers freeing them.
+  const ErrorQueueScope errors;
   Context encrypting(EVP_CIPHER_CTX_new());
   Context decrypting(EVP_CIPHER_CTX_new());
   // The context keeps the expanded key; freeing it wipes it.
@@ -58,30 +103,10 @@
 bool LocalCipher::gcm_encrypt(ByteView nonce, ByteView plaintext, std::string_view associated_data, std::uint8_t* out,
                               std::uint8_t* tag) const {
   Context ctx(EVP_CIPHER_CTX_new());
-  // Copying the prepared context saves expanding the key again and leaves the shared one
-  // untouched, which is what lets const calls run at the same time.
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), encrypting_.get()) != 1) return false;
-  // The null cipher and key keep what the copy already holds, so only the nonce is set. No length
-  // is passed because 12 bytes is the GCM default.
-  if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), nullptr) != 1) return false;
+  if (!gcm_start(ctx.get(), encrypting_.get(), nonce)) return false;
+  // The associated data goes in before the plaintext. An empty plaintext still gets a tag.
+  if (!gcm_feed(ctx.get(), as_bytes(associated_data), nullptr) || !gcm_feed(ctx.get(), plaintext, out)) return false;
   int written = 0;
-  // A null output pointer marks the input as associated data, which is authenticated but not
-  // encrypted. It must all be fed before the first plaintext byte.
-  for (std::size_t at = 0; at < associated_data.size(); at += kSlice) {
-    const int n = static_cast<int>(std::min(kSlice, associated_data.size() - at));
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &written,
-                          reinterpret_cast<const unsigned char*>(associated_data.data()) + at, n) != 1) {
-      return false;
-    }
-  }
-  // With 2.5 GiB of plaintext the slices are 1, 1 and 0.5 GiB, each fitting an int. An empty
-  // plaintext skips the loop and still gets a tag.
-  for (std::size_t at = 0; at < plaintext.size(); at += kSlice) {
-    const int n = static_cast<int>(std::min(kSlice, plaintext.size() - at));
-    // GCM yields one output byte for each input byte, so each slice lands at the offset it was
-    // read from, and a different count is an error.
-    if (EVP_EncryptUpdate(ctx.get(), out + at, &written, plaintext.data() + at, n) != 1 || written != n) return false;
-  }
   // GCM writes no further bytes here, but the tag can be read only after this call.
   if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &written) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
@@ -104,6 +129,7 @@
 // result. As in gcm_decrypt(), the input must be at least 16 bytes long.
 bool LocalCipher::gcm_decrypt_into(ByteView nonce, ByteView ciphertext_and_tag, std::string_view associated_data,
                                    std::uint8_t* out) const {
+  const ErrorQueueScope errors;
   const std::size_t n = ciphertext_and_tag.size() - kTagBytes;
   const ByteView ciphertext = ciphertext_and_tag.first(n);
   // Copied before decrypting: in place, the output may overwrite the bytes around it.
@@ -111,25 +137,12 @@
   std::copy_n(ciphertext_and_tag.data() + n, kTagBytes, tag);
 
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), decrypting_.get()) != 1 ||
-      EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), nullptr) != 1) {
+  if (!gcm_start(ctx.get(), decrypting_.get(), nonce) || !gcm_feed(ctx.get(), as_bytes(associated_data), nullptr)) {
     return false;
   }
+  // Input and output advance by the same offset, so out may be the ciphertext's own start.
+  if (!gcm_feed(ctx.get(), ciphertext, out)) return false;
   int written = 0;
-  for (std::size_t at = 0; at < associated_data.size(); at += kSlice) {
-    const int len = static_cast<int>(std::min(kSlice, associated_data.size() - at));
-    if (EVP_DecryptUpdate(ctx.get(), nullptr, &written,
-                          reinterpret_cast<const unsigned char*>(associated_data.data()) + at, len) != 1) {
-      return false;
-    }
-  }
-  // Input and output advance by the same offset, so out may be the ciphertext's own start.
-  for (std::size_t at = 0; at < n; at += kSlice) {
-    const int len = static_cast<int>(std::min(kSlice, n - at));
-    if (EVP_DecryptUpdate(ctx.get(), out + at, &written, ciphertext.data() + at, len) != 1 || written != len) {
-      return false;
-    }
-  }
   // The expected tag must be set before the final call, since that call makes the comparison and
   // fails on a mismatch.
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
@@ -139,16 +152,10 @@
 std::expected<SealedValue, std::string> LocalCipher::seal(ByteView plaintext, std::string_view associated_data) const {
   SealedValue sealed;
   sealed.nonce.resize(kNonceBytes);
-  // GCM loses its protection if a nonce repeats under one key, so without fresh random bytes
-  // nothing is encrypted.
-  if (!random_nonce_bytes(sealed.nonce)) return fail(messages::kCannotGenerateNonce);
   sealed.ciphertext.resize(plaintext.size() + kTagBytes);
   // The tag goes directly after the ciphertext, the layout open_sealed() expects: 5 plaintext
   // bytes make 21 stored bytes.
-  if (!gcm_encrypt(sealed.nonce, plaintext, associated_data, sealed.ciphertext.data(),
-                   sealed.ciphertext.data() + plaintext.size())) {
-    return fail(messages::kEncryptionFailed);
-  }
+  YORL_TRY(seal_into(plaintext, associated_data, sealed.nonce, sealed.ciphertext));
   sealed.crypto_version = kCryptoVersion;
   return sealed;
 }
@@ -159,6 +166,10 @@
   // The sizes must match exactly, because gcm_encrypt() gets bare pointers and cannot check them.
   if (nonce.size() != kNonceBytes || ciphertext.size() != plaintext.size() + kTagBytes)
     return fail(messages::kEncryptionFailed);
+  // Opened before the nonce is drawn, because the random source may record failures as well.
+  const ErrorQueueScope errors;
+  // GCM loses its protection if a nonce repeats under one key, so without fresh random bytes
+  // nothing is encrypted.
   if (!random_nonce_bytes(nonce)) return fail(messages::kCannotGenerateNonce);
   if (!gcm_encrypt(nonce, plaintext, associated_data, ciphertext.data(), ciphertext.data() + plaintext.size()))
     return fail(messages::kEncryptionFailed);
@@ -171,12 +182,8 @@
   // For 5 plaintext bytes the envelope has 34: the version at 0, the nonce at 1 to 12, the
   // ciphertext at 13 to 17 and the tag at 18 to 33.
   envelope[0] = kEnvelopeVersion;
-  const std::span<std::uint8_t> nonce(envelope.data() + 1, kNonceBytes);
-  if (!random_nonce_bytes(nonce)) return fail(messages::kCannotGenerateNonce);
-  std::uint8_t* body = envelope.data() + 1 + kNonceBytes;
-  if (!gcm_encrypt(nonce, plaintext, associated_data, body, body + plaintext.size())) {
-    return fail(messages::kEncryptionFailed);
-  }
+  const std::span<std::uint8_t> sealed = std::span<std::uint8_t>(envelope).subspan(1);
+  YORL_TRY(seal_into(plaintext, associated_data, sealed.first(kNonceBytes), sealed.subspan(kNonceBytes)));
   return envelope;
 }
 
